The audit trail test promises that a new function has to be put on one side, audited or known to change nothing. But the names of the agents' module are typed in by hand, so a function forgotten there escapes unnoticed. The test should fail when its functions and those the wire contract declares differ.

It should also pin what it leaves open about the table: that a row is found by its exact name only, that the rows marked as logins are the audited functions callable without a login, and how arguments of up to four parts are read, ordered and named.

The test's comment makes a strong promise: every registered function is either audited or known to change nothing, and a new function has to be put on one side. That promise is only as good as the set of names in the registry. Most of those names arrive because a module registers itself through NamesRegistry. The agents' module is the exception: making it starts an update check, so its names are typed into a list and emplaced by hand.

That list is the weak point. Suppose someone declares a function called RenameUniqueLYNX in the wire contract and registers it in the agents' module, but forgets this test. Under the present lines registry.names does not contain it, so a loop over registry.names does not reach it and nothing fails. The function could change data without an audit row, and the test would stay green. The same happens if a whole new module is added to the service and not created here.

The wire contract already has the reference I need. wire::kFunctions holds every function the service offers, and the service registers its handlers from the same entries. So I compare in both directions right after the hand-written names are added: each declared function has to be in registry.names, and each registered name has to be found by wire::FindFunction. With RenameUniqueLYNX declared and forgotten, the first loop fails and prints that RenameUniqueLYNX is declared but not registered here.

I considered filling the registry straight from wire::kFunctions and dropping the list and the modules. That would be shorter, but it would give up something: the test would no longer notice a contract entry that no module registers. Keeping both sources and demanding that they agree catches either kind of drift. I also prefer one expectation per name to comparing two sets, because a failure then names the function instead of printing two long lists.

The second gap is the login mark. The header of the audit trail says that a call of a changing function from a caller without a login is not recorded, unless the row is a login, in which case the entry's user is the Username parameter. It follows that an audited function declared NoLogin needs row.login. Without the mark, a call from a caller who has no session yet leaves no entry, and that is the normal situation for such a function.

So I check that row.login equals declared->access == wire::Access::NoLogin for each row. The equality also covers the other direction: a login mark on an AdminOnly function would take the entry's user from a parameter instead of the session, which makes no sense there. For the login rows I also require that the function declares Username, since the user is read from it, and that no part of the main argument is Username again, since the entry already names the user.

At the end of that test I compare the collected login names with Login, LoginEx and Verify. The per-row equality alone would pass if the table lost a login row altogether. Naming the three makes that loss visible in the same place. That Verify carries the mark is an inference from its access and from the fact that it reads a user name and password, but the trail would probably be useless for it otherwise.

The third gap is the lookup. AuditRowOf is documented as case-sensitive and as returning the row of a function name. Walking the whole table costs nothing, so for each row I check that its name occurs once, that the lookup returns a row with that name, and that the lower-case spelling gives nullptr. I add the name without its last character as well, because names such as Login and LoginEx share a beginning, and a lookup by prefix would be an easy mistake.

The lower-case conversion already exists in the password check, written inline with a comment on why the lambda takes an unsigned char. Rather than copy it I move it into a small helper, LowerCase, and let both places call it. The password check keeps its meaning: an argument named ClearPassword still becomes clearpassword, and the search for password still finds it.

The last gap is how the parts of an argument are collected. TAuditRow has four places, and Arguments stops at the first one whose parameter name is empty. When all four are used there is no empty place to stop at, so the search has to end at the end of the array. That is the boundary worth pinning, and it needs a row with four parts. I build the row in the test, because then the expectation does not depend on which functions happen to use four places.

The test grows one row step by step. With no part set, Arguments is empty. With Username set and the value bob, the text is the bare bob. With Groupname added and the value staff, it becomes Username=bob, Groupname=staff. With ProfileName and MarkForDeletion added, it ends as Username=bob, Groupname=staff, ProfileName=nightly, MarkForDeletion=true. At each step the size of Arguments has to be one more than the index.

A separate case table covers naming and order. A part that reads a member of a record is named by the member, so Details with the member Username gives Username=bob and not Details=bob. Swapping the two parts has to swap the text, to Groupname=staff, Username=bob. I include StatusLevel 2 and TimeOffSet 90 too, so that number parameters are shown to be written as their digits.

I leave out what the header does not settle. It does not say what a part of several looks like when its parameter is missing, or whether a long text among several is cut alone or with the rest. An expectation there would be a guess presented as a rule. I also leave out recording through TAuditedCall, because that probably needs an audit store, which is a different kind of test.

Nothing outside the test has to change. The contract header probably arrives already through the audit trail header, but the test now uses wire::kFunctions directly, so I include model/wire_contract.h by name. The comment at the top of the file should mention the login rows as well, since it summarises what is checked. The existing expectations all remain, and the new ones should hold for the table as it stands.

@@ -1,5 +1,6 @@
 // What the audit trail takes from a call: which functions it records, their main
-// argument (never a password) and the outcome read from each kind of answer.
+// argument (never a password), which of them are logins, and the outcome read from each
+// kind of answer.
 #include "service/host/audit_trail.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "model/json.h"
+#include "model/wire_contract.h"
 #include "model/wrappers.h"
 #include "service/functions/access_list_modules.h"
 #include "service/functions/audit_module.h"
@@ -36,6 +38,14 @@
   void Register(std::string name, svc::Access, svc::Handler) override { names.insert(std::move(name)); }
   std::set<std::string> names;
 };
+
+std::string LowerCase(std::string_view aName) {
+  std::string name(aName);
+  // The unsigned char parameter is needed because std::tolower is undefined for negative char
+  // values.
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+  return name;
+}
 
 // Every registered function is either in the audit table or known to change nothing an
 // administrator is accountable for: a new function has to be put on one side.
@@ -60,6 +70,17 @@
                                 fn::CheckForNewLYNXVersion.name, fn::DownloadIgnoreNewLYNXVersion.name})
     registry.names.emplace(name);
 
+  // A function forgotten in the list above, or a module this test does not make, would escape the
+  // checks below. The wire contract declares every function the service offers, so the names
+  // collected here and the declared ones have to be the same.
+  for (const wire::Function& function : wire::kFunctions) {
+    EXPECT_TRUE(registry.names.contains(std::string(function.name)))
+        << function.name << " is declared but not registered here";
+  }
+  for (const auto& name : registry.names) {
+    EXPECT_NE(wire::FindFunction(name), nullptr) << name << " is registered but not declared";
+  }
+
   // The set holds views, not copies, so the names have to outlive it; they belong to the wire
   // declarations.
   const std::set<std::string_view> notChanging = {
@@ -84,10 +105,8 @@
   for (const auto& row : AuditedFunctions()) {
     EXPECT_TRUE(registry.names.contains(std::string(row.function))) << row.function;
     for (const TAuditArgument& argument : row.Arguments()) {
-      std::string name(argument.Name());
-      // Lower case lets one search find Password and ClearPassword alike. The unsigned char
-      // parameter is needed because std::tolower is undefined for negative char values.
-      std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+      // Lower case lets one search find Password and ClearPassword alike.
+      const std::string name = LowerCase(argument.Name());
       EXPECT_EQ(name.find("password"), std::string::npos) << row.function;
       const auto* declared = wire::FindFunction(row.function);
       // Fatal on purpose: the next check dereferences the pointer.
@@ -98,6 +117,43 @@
           << row.function << ": " << argument.param.name;
     }
   }
+}
+
+TEST(AuditTrail, EachRowIsFoundByItsExactNameOnly) {
+  std::set<std::string_view> seen;
+  for (const auto& row : AuditedFunctions()) {
+    SCOPED_TRACE(row.function);
+    // Of two rows with one name the lookup could only ever return one.
+    EXPECT_TRUE(seen.insert(row.function).second);
+    const TAuditRow* found = AuditRowOf(row.function);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->function, row.function);
+    // Neither another spelling nor the beginning of a name finds the row.
+    EXPECT_EQ(AuditRowOf(LowerCase(row.function)), nullptr);
+    EXPECT_EQ(AuditRowOf(row.function.substr(0, row.function.size() - 1)), nullptr);
+  }
+}
+
+// A caller without a login is recorded for login rows only, so an audited function that is
+// callable without a login has to be marked as one, and no other function may be.
+TEST(AuditTrail, LoginRowsAreTheAuditedFunctionsCallableWithoutALogin) {
+  const wire::Param username = P::Username;
+  std::set<std::string_view> logins;
+  for (const auto& row : AuditedFunctions()) {
+    SCOPED_TRACE(row.function);
+    const auto* declared = wire::FindFunction(row.function);
+    ASSERT_NE(declared, nullptr);
+    EXPECT_EQ(row.login, declared->access == wire::Access::NoLogin);
+    if (!row.login) continue;
+    logins.insert(row.function);
+    // The entry's user is read from this parameter, so the function has to declare it...
+    EXPECT_NE(std::find(declared->params.begin(), declared->params.end(), username), declared->params.end());
+    // ...and the main argument need not repeat it.
+    for (const TAuditArgument& argument : row.Arguments()) EXPECT_NE(argument.Name(), username.name);
+  }
+  // By name as well, so that a login row that is lost altogether is noticed here.
+  const std::set<std::string_view> expected = {fn::Login.name, fn::LoginEx.name, fn::Verify.name};
+  EXPECT_EQ(logins, expected);
 }
 
 // Answers a marker for a function without an audit row, so that case differs from an audited
@@ -157,6 +213,59 @@
   }
 }
 
+// A row made here fills its places one after the other, up to the last: with all four in use no
+// empty place marks the end of the parts.
+TEST(AuditTrail, ArgumentTakesUpToFourPartsInOrder) {
+  const boost::json::object params = {{P::Username.name, "bob"},
+                                      {P::Groupname.name, "staff"},
+                                      {P::ProfileName.name, "nightly"},
+                                      {P::MarkForDeletion.name, true}};
+  const TAuditArgument parts[] = {{P::Username}, {P::Groupname}, {P::ProfileName}, {P::MarkForDeletion}};
+  const std::string expected[] = {
+      "bob",
+      "Username=bob, Groupname=staff",
+      "Username=bob, Groupname=staff, ProfileName=nightly",
+      "Username=bob, Groupname=staff, ProfileName=nightly, MarkForDeletion=true",
+  };
+  TAuditRow row{"AnyFunction"};
+  EXPECT_TRUE(row.Arguments().empty());
+  for (std::size_t i = 0; i < std::size(parts); ++i) {
+    SCOPED_TRACE(i);
+    row.arguments[i] = parts[i];
+    EXPECT_EQ(row.Arguments().size(), i + 1);
+    EXPECT_EQ(AuditArgument(row, rpc::Params(&params)), expected[i]);
+  }
+}
+
+TEST(AuditTrail, ArgumentPartsAreNamedByParameterOrMember) {
+  const TAuditArgument parameter{P::Groupname};
+  const TAuditArgument member{P::Details, "Username"};
+  EXPECT_EQ(parameter.Name(), "Groupname");
+  EXPECT_EQ(member.Name(), "Username");
+
+  UserStruct user;
+  user.Item.Username = "bob";
+  // The parts follow the order of the row, not that of the parameters, and numbers are written as
+  // their digits.
+  struct Case {
+    TAuditRow row;
+    boost::json::object params;
+    std::string expected;
+  } cases[] = {
+      {{"AnyFunction", {member}}, {{P::Details.name, ToJSON(user)}}, "bob"},
+      {{"AnyFunction", {member, parameter}},
+       {{P::Details.name, ToJSON(user)}, {P::Groupname.name, "staff"}},
+       "Username=bob, Groupname=staff"},
+      {{"AnyFunction", {parameter, member}},
+       {{P::Details.name, ToJSON(user)}, {P::Groupname.name, "staff"}},
+       "Groupname=staff, Username=bob"},
+      {{"AnyFunction", {{P::StatusLevel}, {P::TimeOffSet}}},
+       {{P::StatusLevel.name, 2}, {P::TimeOffSet.name, 90}},
+       "StatusLevel=2, TimeOffSet=90"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(AuditArgument(c.row, rpc::Params(&c.params)), c.expected);
+}
+
 TEST(AuditTrail, OutcomeIsReadFromEveryKindOfAnswer) {
   // Only success is given a value: a login result left at its defaults has to read as failed.
   LoginResult success, failure;
